The relation-alias answer tests only cover small answers. No test follows one select list across several pages, and the helpers that build answers cannot write a column count, column number or alias length above 255. Column number zero and a column number cut off by the end of the answer are untested. The answers also sit in a string that keeps at least a terminator behind them, so a short overread can go unnoticed, although the comment promises otherwise. Please cover these cases and make that promise true, because long select lists are the reason paging exists.

`FillsTheColumnsTheAnswerDescribes` calls `ReadRelationAliases` once per case, on a fresh `aliases` vector, and compares the returned number and the aliases. That checks a single page well. It does not check the sequence the return value exists for, where the number from one call becomes the `first_column` of the next and all pages write into the same vector. I want a test that runs this sequence until the reader returns 0.

Paging matters for long select lists, and the helpers cannot describe one. `Head` puts `columns` into one byte and follows it with three literal zeros. `Column` does the same with `number`, and it writes the alias length as one byte and a zero. `Bytes` casts each value to `char`, so anything above 255 silently loses its high part. For 300, `Head(300)` writes 44, 0, 0, 0, which announces 44 columns. An alias of 300 characters gets the length bytes 44, 0 and is followed by 300 characters, so the answer is malformed through the helper's own fault.

I fix this with a small helper, `Number`, that writes a value in a given number of bytes, lowest first. `Head` and `Column` use it with four bytes for counts and column numbers and two for the alias length. 300 then becomes 44, 1, 0, 0 as a count and 44, 1 as a length. For values up to 255 the bytes are the same as before, so the cases built from small numbers keep their answers. I could spell the high bytes out by hand in the new cases, but that would repeat the encoding, and a loop over 300 columns needs the helper anyway.

The second weakness is the comment saying that the span covers exactly the answer's bytes, so that a read behind them leaves the block. The span has the right length, but the memory belongs to a `std::string`. A string always keeps a terminating zero after its text, and common implementations store short texts inside the object itself, with spare room behind them. A reader that goes a byte too far can therefore land in valid memory, and a memory checker has nothing to report.

The new case with a cut-off column number shows this well. Its answer is the eight bytes of `Head(1)` plus 9, 4, 0, 1, so twelve bytes in all, while the item claims four bytes of number and only one is there. In a string with a typical inline buffer, the three missing bytes would still lie inside the object. Copied into a `std::vector<char>` built from the iterator range, the answer gets a heap block, which in the usual standard libraries is allocated at exactly its size. An overread then really leaves the block, which a memory checker can catch.

I put that copy into `ReadAnswer`, which also binds `isc_vax_integer`, so the parameterised test and the paging test go through the same path. Binding inside the helper means it also happens inside `EXPECT_THROW`. That does not hide a missing library: `Bind` throws `ClientLibraryMissing`, which is not an `InfoAnswerError`, so the expectation fails as it should.

For the paging test, `Page` plays the server. It writes the head, then up to a given number of finished columns from `first_column` on. If columns remain, it begins the next one with its number and ends with the truncation mark 2, the same shape as the existing truncated case. Otherwise it ends with 1. With 300 columns and 70 per page, the first page finishes column 70 and breaks off in column 71, so the reader should return 71. The whole sequence of first columns should be 1, 71, 141, 211, 281, and the last page should return 0.

I compare that list of first columns as well as the final aliases. The aliases alone would also come out right if the reader went back too far and read some columns twice. Each alias carries its column number, so a column written to the wrong place shows up. Columns 256 to 300 need the second byte of the column number, which a shorter list would never use. The loop stops when the returned number is not positive or after as many pages as there are columns, so a reader that makes no progress fails the test and does not hang it.

In the table I add the 300-character alias as a success case, since it needs both length bytes. I add two refusals as well: column zero and the cut-off number. The reader's header says that columns outside the size of `aliases` are refused, and because column n goes to index n - 1, zero is outside just as a number past the end is. The present table only tries column 3 of 2.

All of this stays within the test, and the reader's contract is taken as it stands. I leave out an answer that stops with neither an end nor a truncation mark, because the header does not say plainly what the reader owes there, and I do not want to fix behaviour by guessing. The existing cases keep their expectations.

@@ -3,8 +3,9 @@
 // runs past the answer or a column the statement does not have is an error, never a read behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,24 @@
   std::vector<std::string> aliases = {};  // after the read, when it succeeds
 };
 
+// Reads the answer from a heap block of exactly its bytes, so a read behind them is a read outside
+// the block; a std::string keeps at least its terminator there.
+int ReadAnswer(const std::string& answer, int first_column, std::vector<std::string>& aliases) {
+  auto* vax_integer = ProcessClientLibrary().Bind<fb::isc_vax_integer_t>("isc_vax_integer");
+  const std::vector<char> block(answer.begin(), answer.end());
+  return ReadRelationAliases(block, vax_integer, first_column, aliases);
+}
+
 class RelationAliasAnswerTest : public ::testing::TestWithParam<AliasCase> {};
 
 TEST_P(RelationAliasAnswerTest, FillsTheColumnsTheAnswerDescribes) {
   const AliasCase& c = GetParam();
-  auto* vax_integer = ProcessClientLibrary().Bind<fb::isc_vax_integer_t>("isc_vax_integer");
   std::vector<std::string> aliases(static_cast<size_t>(c.columns));
-  // Exactly the answer's bytes, so a read behind them is a read outside the block.
-  const std::span<const char> answer(c.answer.data(), c.answer.size());
   if (c.next) {
-    EXPECT_EQ(ReadRelationAliases(answer, vax_integer, c.first_column, aliases), *c.next);
+    EXPECT_EQ(ReadAnswer(c.answer, c.first_column, aliases), *c.next);
     EXPECT_EQ(aliases, c.aliases);
   } else {
-    EXPECT_THROW(ReadRelationAliases(answer, vax_integer, c.first_column, aliases), InfoAnswerError);
+    EXPECT_THROW(ReadAnswer(c.answer, c.first_column, aliases), InfoAnswerError);
   }
 }
 
@@ -46,14 +52,21 @@
   return text;
 }
 
+// A number as the server writes it: in that many bytes, the lowest first.
+std::string Number(int value, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(value >> (8 * i));
+  return text;
+}
+
 // The head of every answer: select, describe_vars, and the statement's column count.
 std::string Head(int columns) {
-  return Bytes({4, 7, 4, 0, columns, 0, 0, 0});
+  return Bytes({4, 7, 4, 0}) + Number(columns, 4);
 }
 // One column: its number, its table's alias, the end of its description.
 std::string Column(int number, const std::string& alias) {
-  return Bytes({9, 4, 0, number, 0, 0, 0}) + Bytes({25, static_cast<int>(alias.size()), 0}) + alias +
-         Bytes({8});
+  return Bytes({9, 4, 0}) + Number(number, 4) + Bytes({25}) + Number(static_cast<int>(alias.size()), 2) +
+         alias + Bytes({8});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +77,12 @@
                                 Head(3) + Column(1, "E") + Column(2, "M") + Column(3, "") + Bytes({1}),
                                 0,
                                 {"E", "M", ""}},
+                      AliasCase{"AliasLengthNeedsBothBytes",
+                                1,
+                                1,
+                                Head(1) + Column(1, std::string(300, 'A')) + Bytes({1}),
+                                0,
+                                {std::string(300, 'A')}},
                       AliasCase{"TruncatedPageGoesOnAfterTheLastFinishedColumn",
                                 3,
                                 1,
@@ -78,6 +97,9 @@
                                 {"", "", "EMPLOYEE"}},
                       AliasCase{"TruncatedBeforeAnyColumnFinished", 3, 1,
                                 Head(3) + Bytes({9, 4, 0, 1, 0, 0, 0, 2}), std::nullopt},
+                      AliasCase{"ColumnZero", 2, 1, Head(2) + Column(0, "E") + Bytes({1}), std::nullopt},
+                      AliasCase{"ColumnNumberRunsPastTheAnswer", 1, 1, Head(1) + Bytes({9, 4, 0, 1}),
+                                std::nullopt},
                       AliasCase{"ColumnTheStatementDoesNotHave", 2, 1, Head(2) + Column(3, "E") + Bytes({1}),
                                 std::nullopt},
                       AliasCase{"AliasRunsPastTheAnswer", 1, 1,
@@ -87,5 +109,32 @@
                       AliasCase{"OtherItemFirst", 1, 1, Bytes({21, 4, 0, 1, 0, 0, 0, 1}), std::nullopt}),
     [](const ::testing::TestParamInfo<AliasCase>& param_info) { return std::string(param_info.param.name); });
 
+// The server's answer from first_column on: at most page_columns finished columns, then the end of
+// the answer, or the next column begun and truncated.
+std::string Page(const std::vector<std::string>& select_list, int first_column, int page_columns) {
+  const int columns = static_cast<int>(select_list.size());
+  const int behind = std::min(first_column + page_columns, columns + 1);
+  std::string answer = Head(columns);
+  for (int n = first_column; n < behind; ++n) answer += Column(n, select_list[static_cast<size_t>(n - 1)]);
+  if (behind > columns) return answer + Bytes({1});
+  return answer + Bytes({9, 4, 0}) + Number(behind, 4) + Bytes({2});
+}
+
+TEST(RelationAliasPagesTest, PagesFillALongSelectListToItsEnd) {
+  std::vector<std::string> select_list;
+  for (int n = 1; n <= 300; ++n) select_list.push_back("T" + std::to_string(n));
+  std::vector<std::string> aliases(select_list.size());
+  std::vector<int> first_columns;
+  int next = 1;
+  // Never more pages than columns, so a reader that makes no progress fails instead of hanging.
+  while (next > 0 && first_columns.size() < select_list.size()) {
+    first_columns.push_back(next);
+    next = ReadAnswer(Page(select_list, next, 70), next, aliases);
+  }
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(first_columns, (std::vector<int>{1, 71, 141, 211, 281}));
+  EXPECT_EQ(aliases, select_list);
+}
+
 }  // namespace
 }  // namespace vora
